When a check in the fake engine tests fails, the message rarely says what the child was doing. A wait for readiness that runs out reports only a false value, a start that leads nowhere within its time limit passes unremarked, and a mismatch in the recorded lines has to be found by comparing two long lists by eye. Failures of these waits, including the waits for a stopped engine after an early exit or a crash, should describe the engine and its child. Log mismatches should point at the first differing line. Existing checks stay as strict as they are.

The tests in this fixture depend on a second process and an engine thread, so a failure is often about timing or about how the child ended. The present messages carry almost none of that. The wait for a stopped engine after an early exit prints only the program path, and the wait after a crash prints only "a crash shows as stopped". From either message I cannot tell whether the child is still running, whether it started at all, or whether it left output that nobody took.

Start has a related weakness. It waits up to 3000 milliseconds for IsChildRunning or IsStopped and discards the result of WaitFor. If neither becomes true, it still returns ChildPid, and the failure shows up later in a check that says nothing about the start. The comment above the wait explains that a child may exit before a poll sees it, but that case ends in a stopped engine, which also satisfies the condition. A time-out therefore means that something is wrong, and I can check the result without rejecting the quick exit.

The information I need is already available. The engine offers ChildPid, IsChildRunning, IsStopped, Ready, HasSpoken, StartFailureReason and EndReason, and the base class clsRedirectedChild keeps the unread output. I want one fixture function, State, that joins these into a sentence, so that every message uses the same wording. StartFailureReason is meant to be read on the owner's thread. The test thread creates the engine and calls StartEngine, so it is the right thread for that call.

HasSpoken and the unread output answer different questions. ReadReply takes complete lines out of Output while a test polls, so an empty Output does not prove that the child was silent. Showing both separates a mute child from one whose answers were read but not accepted. The unread text needs a bound, because the engine allows up to MaxPendingOutput, which is 4 MiB. I show the total byte count and at most the first 80 bytes, printed through the PrintToString function of GoogleTest, so that control characters appear escaped.

For readiness, the simplest approach would be to append the state to each check by hand, which is repetitive and easy to forget in a new test. Instead, the fixture can have its own WaitReady that calls exttest::WaitReady and returns a testing::AssertionResult carrying the state. Name lookup in a test body finds the fixture member before the namespace function, so an unqualified call such as WaitReady(*e, 300) picks it up without being changed. Hiding a name like this is surprising at first sight, so it deserves a comment. Changing the shared helper in the header is not an option here, as other tests probably use its bool result.

The result type has to work in both directions. EXPECT_FALSE(WaitReady(*e, 300)) negates the value, and AssertionResult keeps its message under negation, so the check means the same as with a bool. I attach the state to both outcomes, so an engine that becomes ready when it should not is described as well. The cost is that the state is built once after each wait, even when the check passes, which is negligible next to the wait itself. In the checks that stream State directly, GoogleTest evaluates the message only after a failure.

Consider the crash test with an engine that is still not stopped after 3000 milliseconds. Today the text added to the failure is "a crash shows as stopped" and nothing more. With State and a hypothetical child 4711 that has left the five bytes hello unread, it continues with: pid 4711, child running true, stopped false, ready true, has spoken true, unread bytes 5 starting with "hello". If the child had ended with status 1 instead, EndReason would add a part such as "ended: exit status 1", which points at the engine thread rather than the script.

The two comparisons of the recorded lines need a different kind of help. EXPECT_EQ prints both vectors in full, each on one long line, and the reader must find the difference. I keep EXPECT_EQ, because the full lists are useful, and add the position where they part. For a log of uci and isready against an expectation of uci and ucinewgame, the present output is just the two lists, while the new message adds: line 2 is "isready", expected "ucinewgame".

That function must also handle lists of different length. When one list is a prefix of the other, the index stops at the end of the shorter one, and that side reads "no line" instead of accessing a missing element. PrintToString puts quotes around the text, which makes a trailing blank visible. I read the log into a local variable first, so that the comparison and its explanation use the same contents.

No expectation about the engine changes, apart from the now checked wait in Start. I do not pin exact texts such as the exit status, since the purpose here is explanation and not a new contract for EndReason. To confirm the wording, it is enough to break one expected line and shorten one wait locally and read the output. The regular tests should pass as before.

@@ -27,6 +27,40 @@
         e->Protocol = protocol;
         return e;
     }
+    // The engine and its child in one line, for the messages of failed checks.
+    static std::string State(clsExternalEngine& e) {
+        std::string pending;
+        e.clsRedirectedChild::Output.With([&](clsString& s) {
+            if (!s.IsEmpty()) pending.assign(s.GetText(), static_cast<std::size_t>(s.Length()));
+        });
+        std::ostringstream out;
+        out << std::boolalpha << "pid " << e.ChildPid() << ", child running " << e.IsChildRunning() << ", stopped "
+            << e.IsStopped() << ", ready " << e.Ready << ", has spoken " << e.HasSpoken();
+        const clsString failure = e.StartFailureReason();
+        if (!failure.IsEmpty()) out << ", start failed: " << failure.GetText();
+        const clsString end = e.EndReason();
+        if (!end.IsEmpty()) out << ", ended: " << end.GetText();
+        out << ", unread bytes " << pending.size();
+        // A flood piles up megabytes, so only the start is shown, control characters escaped.
+        if (!pending.empty()) out << " starting with " << ::testing::PrintToString(pending.substr(0, 80));
+        return out.str();
+    }
+    // Hides exttest::WaitReady in the tests below: the same wait, but a failed check also tells
+    // the state in which it ended.
+    static ::testing::AssertionResult WaitReady(clsExternalEngine& e, int ms) {
+        const bool ready = exttest::WaitReady(e, ms);
+        return ::testing::AssertionResult(ready) << State(e);
+    }
+    // Where two differing lists of lines part: the number of that line, from 1, and both texts.
+    static std::string FirstDifference(const Sent& actual, const Sent& expected) {
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        // One list may simply end before the other.
+        const auto shown = [i](const Sent& lines) {
+            return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+        };
+        return "line " + std::to_string(i + 1) + " is " + shown(actual) + ", expected " + shown(expected);
+    }
     // Starts the engine thread and waits until the child runs or the thread has ended.
     static int Start(clsExternalEngine& e) {
         EXPECT_TRUE(e.IsStopped());
@@ -34,7 +68,8 @@
         // Either outcome ends the wait, because a child that exits at once may be gone before a
         // poll sees it running. Callers that need a live child therefore check the pid or
         // IsChildRunning themselves.
-        WaitFor([&] { return e.IsChildRunning() || e.IsStopped(); }, 3000);
+        EXPECT_TRUE(WaitFor([&] { return e.IsChildRunning() || e.IsStopped(); }, 3000))
+            << "neither running nor ended: " << State(e);
         return e.ChildPid();
     }
     // Stops the engine; the milliseconds it took. The child must be gone.
@@ -125,7 +160,8 @@
         "isready",
         "quit",
     };
-    EXPECT_EQ(ReadLines(Log()), expected);
+    const Sent sent = ReadLines(Log());
+    EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
     EXPECT_EQ(ReadLines(dir / "folder.txt"), Sent({dir.string()})) << "runs in its own folder";
     EXPECT_EQ(ReadLines(dir / "args.txt"), Sent({"two words", ";echo", "$HOME", "say \"hi\""}))
         << "argument words, no shell";
@@ -211,7 +247,8 @@
         "e7e8=q",
         "quit",
     };
-    EXPECT_EQ(ReadLines(Log()), expected);
+    const Sent sent = ReadLines(Log());
+    EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
     StopAndCheck(*e, pid);
 }
 
@@ -221,7 +258,7 @@
     for (const std::string& program : {Script("exit.sh", "exit 3\n"), (dir / "no such engine").string()}) {
         auto e = Engine(program, Uci);
         const int pid = Start(*e);
-        EXPECT_TRUE(WaitFor([&] { return e->IsStopped(); }, 3000)) << program;
+        EXPECT_TRUE(WaitFor([&] { return e->IsStopped(); }, 3000)) << program << ": " << State(*e);
         EXPECT_FALSE(e->IsAlive());
         e->SendInit();  // written nowhere, no harm
         EXPECT_FALSE(WaitReady(*e, 300));
@@ -250,7 +287,7 @@
     EXPECT_TRUE(e->IsAlive());
     EXPECT_FALSE(e->IsStopped());
     e->SendGo();
-    EXPECT_TRUE(WaitFor([&] { return e->IsStopped(); }, 3000)) << "a crash shows as stopped";
+    EXPECT_TRUE(WaitFor([&] { return e->IsStopped(); }, 3000)) << "a crash shows as stopped: " << State(*e);
     EXPECT_FALSE(e->IsAlive());
     EXPECT_EQ(NextMove(*e, 200), "") << "half a line is no move";
     // Stop has not been called yet, so the engine must have collected the dead child on its own.
